The SDL back end is checked by one long test. If any fatal check fails partway, or if xdotool is missing, the shared process is not put back properly: DISPLAY stays set, and after a failure the SDL back end also stays in use while its X server is stopped. A missing xdotool also reports the display checks as skipped, although they ran. Please make the clean-up happen however the test ends, and report display and input checks separately. Please also cover a window that moves on the real display and a real mouse drag.

The present test does everything in one body. It starts an `XServer`, makes a `HostDesktopScope`, compares the display with the headless screen, draws a red patch, and then sends clicks and keys through xdotool. The clean-up sits in the last lines of that body: `HostSelectBackend("headless")` followed by `unsetenv("DISPLAY")`. Those lines are reached only when every ASSERT before them has passed.

An ASSERT returns from the function at once. Suppose `ASSERT_TRUE(waitFor(mDownMask, event))` fails because no mouse-down arrives. The locals are then destroyed in reverse order, so `desktop` goes first and `server` after it, and the SDL back end is still the current one when its X server goes away. Losing the connection that way probably ends the whole process through Xlib's default handling of a broken connection, which would hide the real failure and take the later tests with it. Even if it does not, DISPLAY still names a stopped server.

The branch for a missing xdotool has a smaller version of the same fault. It selects the headless back end and skips, but it does not unset DISPLAY. With a server on `:97`, a run without xdotool leaves DISPLAY as `:97` for whatever test comes next, whereas a complete run leaves it unset. The skip also comes after the pixel comparison and the red patch, so a run that has checked the display is reported as skipped.

The clean-up belongs in a destructor. `SdlScope` owns the server and the desktop, and its destructor selects the headless back end and unsets DISPLAY. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. With `mServer` declared before `mDesktop`, the sequence is headless back end, DISPLAY unset, desktop cleaned, server stopped. That is the order a complete run follows today, and it now holds for a failed ASSERT and for a return from any point as well.

I consider a googletest fixture, since that is the usual home for such set-up. However, `TEST_F` would turn `HostSdl` into a fixture class, and googletest refuses a suite that mixes `TEST` and `TEST_F`. Whether another source of the same test program uses that suite name would have to be checked. A scope object avoids the question, and it follows the same idea as `HostDesktopScope`, which already cleans up when it ends.

The set-up itself becomes `showScene`, which takes the server and a map to read the display into. ASSERT macros need a function returning void, so `showScene` and `expectShown` both return void, and the tests call `showScene` under `ASSERT_NO_FATAL_FAILURE` to stop when a fatal check inside it has failed. The check that Xvfb is running moves into `showScene`. If the server does not start, the scope still selects the headless back end and unsets DISPLAY on the way out. That is new for this path, but it is the state a complete run ends in.

The loop that pumps events until the display matches is worth sharing, so it becomes `expectShown`. It keeps the `SIZE_MAX` start value, the deadline, both size checks and the count of differing pixels. Its failure message speaks of the headless screen, which is no longer accurate once the function also compares later states, so it says expected screen instead.

The input half needs the display to be up before anything is sent, because a click sent before the window is mapped would be lost. Going through `showScene` gives each test that wait. The tests each start their own server and SDL back end in turn. `HostSelectBackend` is documented as replacing the current back end by the named one, so selecting `sdl` again after `headless` is within what it promises. The price is another Xvfb start per test, which I accept for tests that do not depend on each other.

The first new case moves a window. Today only the initial scene and a later patch inside an unmoved window are checked on the display. A move makes the host composite areas it uncovers as well as areas it covers, and both must be presented. The front window is 600 by 400 pixels and starts with its top-left at column 300, row 200. I move it to column 100, row 100, so that it spans columns 100 to 699 and rows 100 to 499.

Two sample points tell the cases apart. Column 110, row 450 shows the grey 0xE0E0E0 window behind before the move and the front window's 0x3366CC afterwards. Column 620, row 520 shows 0x3366CC before, and afterwards it lies below both windows, so it shows `kHostDesktopColor` without its alpha, which is 0x5F7187. A back end that presents only the window's new place would leave the old blue at the second point. The present test never moves a window, so it would not notice.

After `MoveWindow` I call `HostPresentScreen(true)` before asking for `HostScreenPixels()`. The first composites what changed and presents it, and the `true` matters because unforced calls may hold back a present that follows closely on another. Asking for the screen pixels first might composite the change without showing it. The full comparison in `expectShown` then covers the whole screen, while the two samples make sure that the screen itself holds the right picture and that the two sides do not merely agree on a wrong one.

The second new case is a drag. The present clicks press and release at one place, so a back end that reported the press position for the release would pass. The new case presses the button where the pointer already is, at column 450, row 250, and expects `StillDown()` to be true. It then moves the pointer to column 500, row 300, releases, and expects the mouse-up at exactly 300 vertically and 500 horizontally. With the fault just described, the event would carry 250 and 450 and the check would fail. After the release, `StillDown()` must be false.

For this the xdotool command lines need a common form. `sendInput` prefixes DISPLAY with the server's name and answers whether the command succeeded, and `movePointer` adds the offset from `DisplayOrigin` to a global point. The first click now uses one command to move and another to press, in the same order as before. I avoid moving the pointer to where it already is, because `mousemove --sync` waits for a movement and might wait on one that never comes.

The existing expectations all stay: the mouse-down position, the window hit, the Control bit of a right click, and the four keys with their modifiers. The keys stay in the same test as the clicks, since without a window manager keyboard input probably depends on the pointer being over the window. The test's name has to change, because one name no longer fits three tests. A test filter that spells out the old full name would have to be updated, whereas one on `HostSdl.*` still selects all of them.

@@ -1,6 +1,6 @@
 // The SDL back end on a real X server (Xvfb started here): it shows the same screen as the
-// headless back end, and clicks and keys sent to the server through XTest (xdotool) come out
-// of the event wait.
+// headless back end, also after a window moves, and clicks, drags and keys sent to the server
+// through XTest (xdotool) come out of the event wait.
 #include "HostBackend.h"
 #include "HostClock.h"
 #include "HostDesktopScope.h"
@@ -187,16 +187,34 @@
     DrawString(text);
 }
 
-} // namespace
-
-TEST(HostSdl, ShowsTheHeadlessScreenAndDeliversRealInput)
-{
-    if (!executableOnPath("Xvfb"))
-        GTEST_SKIP() << "Xvfb is not installed: the SDL back end is not tried";
-    XServer server;
+// An X server with a clean desktop for one test. However the test ends, the headless back end is
+// in use again and DISPLAY is unset before the server stops, which keeps later tests off it.
+class SdlScope {
+public:
+    SdlScope() = default;
+    ~SdlScope()
+    {
+        HostSelectBackend("headless");
+        unsetenv("DISPLAY");
+    }
+    SdlScope(const SdlScope&) = delete;
+    SdlScope& operator=(const SdlScope&) = delete;
+
+    const XServer& Server() const { return mServer; }
+
+private:
+    // Destroyed in reverse order: the desktop is cleaned first, then the server stops.
+    XServer mServer;
+    HostDesktopScope mDesktop;
+};
+
+void expectShown(const HostPixelMap& expected, HostPixelMap& shown);
+
+// Draws the scene, opens the SDL back end on the server and waits until its display shows the
+// scene; shown receives what the display shows.
+void showScene(const XServer& server, HostPixelMap& shown)
+{
     ASSERT_TRUE(server.Running()) << "Xvfb did not start";
-
-    HostDesktopScope desktop;
     HostUseSystemClock();
     // The scene is drawn on the headless back end first and copied, so it can be compared with
     // what the SDL display shows.
@@ -214,9 +232,13 @@
     std::string error;
     ASSERT_TRUE(HostSelectBackend("sdl", &error)) << error;
     EXPECT_STREQ("sdl", HostBackendName());
-
-    // The window maps and is exposed; the screen follows within a moment.
-    HostPixelMap shown;
+    expectShown(expected, shown);
+}
+
+// Waits (for real) until the display shows exactly the expected screen; shown receives the last
+// reading. A new window is mapped and exposed first, so the screen follows within a moment.
+void expectShown(const HostPixelMap& expected, HostPixelMap& shown)
+{
     size_t differences = SIZE_MAX;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Events are pumped so the window gets mapped and exposed, and the display is read again until
@@ -231,7 +253,34 @@
     }
     ASSERT_EQ(expected.Width(), shown.Width());
     ASSERT_EQ(expected.Height(), shown.Height());
-    EXPECT_EQ(0u, differences) << "pixels the display shows differently from the headless screen";
+    EXPECT_EQ(0u, differences) << "pixels the display shows differently from the expected screen";
+}
+
+// Runs xdotool with the arguments against the server; false when it fails.
+bool sendInput(const XServer& server, const std::string& arguments)
+{
+    return std::system(("DISPLAY=" + server.Display() + " xdotool " + arguments).c_str()) == 0;
+}
+
+// Moves the real pointer to a global point of the screen. DisplayOrigin gives where the screen's
+// top-left lies on the X display, so the point is reached at that offset.
+bool movePointer(const XServer& server, Point where)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    return HostCurrentBackend().DisplayOrigin(&x, &y) &&
+           sendInput(server, "mousemove --sync " + std::to_string(x + where.h) + " " + std::to_string(y + where.v));
+}
+
+} // namespace
+
+TEST(HostSdl, ShowsTheHeadlessScreenAndLaterDrawing)
+{
+    if (!executableOnPath("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed: the SDL back end is not tried";
+    SdlScope scope;
+    HostPixelMap shown;
+    ASSERT_NO_FATAL_FAILURE(showScene(scope.Server(), shown));
 
     // Drawing later reaches the display too.
     WindowRef front = FrontNonFloatingWindow();
@@ -247,21 +296,40 @@
     QDFlushPortBuffer(GetWindowPort(front), nullptr);
     ASSERT_TRUE(HostCurrentBackend().ReadDisplay(shown));
     EXPECT_EQ(0xFF0000u, HostDesktopScope::Rgb(shown.GetAt(620, 520)));
-
-    if (!executableOnPath("xdotool")) {
-        HostSelectBackend("headless");
-        GTEST_SKIP() << "xdotool is not installed: real clicks and keys are not tried";
-    }
-    int32_t x = 0;
-    int32_t y = 0;
-    // DisplayOrigin gives where the screen's top-left lies on the X display, so screen point (450,
-    // 250) is clicked at that offset. Events queued so far are flushed first.
-    ASSERT_TRUE(HostCurrentBackend().DisplayOrigin(&x, &y));
+}
+
+TEST(HostSdl, ShowsAWindowThatMoves)
+{
+    if (!executableOnPath("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed: the SDL back end is not tried";
+    SdlScope scope;
+    HostPixelMap shown;
+    ASSERT_NO_FATAL_FAILURE(showScene(scope.Server(), shown));
+    // Column 110, row 450 shows the window behind; column 620, row 520 the front window.
+    EXPECT_EQ(0xE0E0E0u, HostDesktopScope::Rgb(shown.GetAt(110, 450)));
+    EXPECT_EQ(0x3366CCu, HostDesktopScope::Rgb(shown.GetAt(620, 520)));
+
+    // With its top-left at (100, 100) the front window, 600 wide and 400 high, covers the first
+    // point and uncovers the desktop at the second.
+    MoveWindow(FrontNonFloatingWindow(), 100, 100, false);
+    HostPresentScreen(true);
+    ASSERT_NO_FATAL_FAILURE(expectShown(HostScreenPixels(), shown));
+    EXPECT_EQ(0x3366CCu, HostDesktopScope::Rgb(shown.GetAt(110, 450)));
+    EXPECT_EQ(HostDesktopScope::Rgb(kHostDesktopColor), HostDesktopScope::Rgb(shown.GetAt(620, 520)));
+}
+
+TEST(HostSdl, DeliversRealInput)
+{
+    if (!executableOnPath("Xvfb") || !executableOnPath("xdotool"))
+        GTEST_SKIP() << "Xvfb or xdotool is not installed: real clicks and keys are not tried";
+    SdlScope scope;
+    HostPixelMap shown;
+    ASSERT_NO_FATAL_FAILURE(showScene(scope.Server(), shown));
+    WindowRef front = FrontNonFloatingWindow();
+    // Events queued so far are flushed before the first click.
     FlushEvents(everyEvent, 0);
-    const std::string prefix = "DISPLAY=" + server.Display() + " xdotool ";
-    const std::string click = prefix + "mousemove --sync " + std::to_string(x + 450) + " " + std::to_string(y + 250) +
-                              " click 1";
-    ASSERT_EQ(0, std::system(click.c_str()));
+    ASSERT_TRUE(movePointer(scope.Server(), Point{250, 450}));
+    ASSERT_TRUE(sendInput(scope.Server(), "click 1"));
     EventRecord event;
     ASSERT_TRUE(waitFor(mDownMask, event)) << "no mouse-down arrived";
     // The click lands inside the front window, which spans columns 300 to 899 and rows 200 to 599
@@ -275,13 +343,24 @@
     ASSERT_TRUE(waitFor(mUpMask, event));
 
     // A right click is a click with the Control bit.
-    ASSERT_EQ(0, std::system((prefix + "click 3").c_str()));
+    ASSERT_TRUE(sendInput(scope.Server(), "click 3"));
     ASSERT_TRUE(waitFor(mDownMask, event));
     EXPECT_EQ(controlKey, event.modifiers & controlKey);
     ASSERT_TRUE(waitFor(mUpMask, event));
 
+    // A drag: the button is held after the press, and the release comes where the pointer went.
+    ASSERT_TRUE(sendInput(scope.Server(), "mousedown 1"));
+    ASSERT_TRUE(waitFor(mDownMask, event));
+    EXPECT_TRUE(StillDown());
+    ASSERT_TRUE(movePointer(scope.Server(), Point{300, 500}));
+    ASSERT_TRUE(sendInput(scope.Server(), "mouseup 1"));
+    ASSERT_TRUE(waitFor(mUpMask, event)) << "no mouse-up arrived after the drag";
+    EXPECT_EQ(300, event.where.v);
+    EXPECT_EQ(500, event.where.h);
+    EXPECT_FALSE(StillDown());
+
     // Keys: typed text as Mac Roman, Ctrl as Command, the arrows and Return as their codes.
-    ASSERT_EQ(0, std::system((prefix + "key a ctrl+s Left Return").c_str()));
+    ASSERT_TRUE(sendInput(scope.Server(), "key a ctrl+s Left Return"));
     const struct {
         uint8_t character;
         EventModifiers modifiers;
@@ -293,8 +372,4 @@
         EXPECT_EQ(expectedKey.character, event.message & charCodeMask);
         EXPECT_EQ(expectedKey.modifiers, event.modifiers & (cmdKey | shiftKey | optionKey | controlKey));
     }
-
-    // Switching back to headless and unsetting DISPLAY keeps later tests off this X server.
-    HostSelectBackend("headless");
-    unsetenv("DISPLAY");
-}
+}
